The step and frame modes of bench_game report only a mean frame time, so one frame that overruns its 60 Hz slot disappears among hundreds of quick ones, although that hitch is what a player notices. Next to the means, print how the slow frames behave for the headless step, the window floor and the late-game frame: the time that 99% of the frames stay within, the slowest frame with its time and number, and how many frames exceed a 60 Hz frame. Interference from the machine in a single run should not pass for a slow frame. Existing output lines keep their wording and relative order.

Today timeFrames reads the steady clock once before the loop over the frames and once after it, divides the difference by frames, and keeps the smallest mean of the kTimedRuns runs. Everything about an individual frame is lost at that point. Both step and frame receive a single double, so neither can say anything about how the frame times are distributed.

A worked case shows what that hides. Suppose step times 2000 frames, of which 1999 take 0.1 ms and one takes 20 ms in every run. The mean is 219.9 / 2000, so the present line prints 0.110 ms, or 0.66% of a 16.7 ms frame. That looks excellent, yet one frame has missed its slot. With the new figures the same input also prints 99% within 0.100 ms, a slowest frame of 20.000 ms with its number, 181.90 times the mean, and 1 of 2000 frames over a 60 Hz frame.

To get there, timeFrames has to return more than one number, so I give it a small struct, FrameTimes, holding the mean and the slow-end figures. The alternative is a second timing function used beside the first, but then the mean and the slowest frame would come from different runs of the game, and both modes would take twice as long. One measurement that yields all the figures is simpler and keeps them consistent with each other.

The next question is what to do with three runs. Taking the slowest frame of the run with the best mean would be easy, but a single preemption by the operating system is enough to spoil it. Each run starts with reset, which probably rebuilds the same game from the same seed, so frame number i should do the same work in every run. I therefore keep, for each frame, its fastest time over the runs. If frame 700 takes 20 ms in one run because another process woke up, and 0.1 ms in the other two, it counts as 0.1 ms. If it is slow in all three, it stays slow and is reported.

That choice has a cost that I accept knowingly. A delay that occurs only in the first run, such as a driver finishing some work lazily, is filtered out along with the noise. These figures describe the recurring cost of a frame, and the existing best-of-three mean already takes the same view. The assumption that the runs repeat also deserves a check: if some state survives a reset, the frame numbers no longer line up exactly, and the slow figures become optimistic.

For the clock I take one reading after each frame and use it as the start of the next, so there are no gaps and the last reading minus the first still covers the whole run. The mean is still the total time divided by frames, and the best run still wins. It now includes one clock reading and a small store per frame, which is probably far below the third decimal of a millisecond that is printed.

The 99% figure needs a precise definition. I use the smallest time that at least 99 frames in a hundred do not exceed, which is the element at index count - 1 - count / 100 in sorted order. For 2000 frames that is index 1979, so 20 frames may be slower. For 50 frames, count / 100 is zero, the index is 49, and the figure equals the slowest frame. That is the honest answer for so short a run. Since only that one element matters, nth_element is sufficient and a full sort is unnecessary. It reorders the vector, so the slowest frame and its number have to be found first.

A frame count of zero or less needs care. The present code survives it: with 0 the loop does nothing and the mean becomes a floating-point division by zero, which prints as infinity or not-a-number. A vector sized from a negative int would throw instead, so I clamp the size at zero. Looking for the maximum of an empty vector would be invalid as well, so the slow-end calculation returns early and leaves its zeros. The benchmark then still prints its lines and exits as it does now.

In the window mode, the page fault counter is read just before the late-game timing, so memory that timeFrames allocates falls inside that count. One vector of doubles takes 8 bytes a frame, so with 4 KiB pages it adds about one fault per 512 frames at most, spread over three runs of those frames. That stays well below the one decimal shown. It is also the reason why I allocate the vector once, before the runs, and pick the percentile in place rather than from a copy.

I want the slow figures for the floor too. A window frame includes the swap, so a hitch in the late-game figure may come from the display path rather than from the game. With the floor's slow frames printed next to it, the reader can tell the two apart: similar slowest times point to the swap, while a much larger late-game one points to update or draw.

For output, one helper prints the same sentence under the name of each figure, so the three lines read alike. The present lines keep their text and their order among themselves. In step the new line follows the existing one, and in frame the two new lines come after the comparison with the floor. The script that runs the benchmark may pick out figures by matching text or by position. Matching by text should be unaffected, but a reader that counts lines still has to be checked.

A test should pin down the arithmetic rather than real timings. Known costs with one large value at a known position should give that value, its number counted from 1, and the right count over the budget. Lists of 50 and 2000 costs should fix the percentile's index, and an empty list should leave zeros. A run of step with 0 frames should still exit normally. Actual milliseconds vary by machine, so no limit on them belongs in a test.

@@ -13,15 +13,21 @@
 //                                     until closed (its CPU time is read from outside;
 //                                     DEZUDODI_PACING=off runs it unpaced)
 //
+// step and frame also print the slow end of their frames, which a mean hides: the time
+// 99% of them stay within, the slowest one and its number, and how many took longer
+// than a 60 Hz frame.
+//
 // Run it in a folder holding the data files for the window modes.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/comforts/FramePacer.h"
 #include "behaviour/Civvie.h"
@@ -77,18 +83,60 @@
   return game;
 }
 
-// Mean milliseconds of `frame` over `frames` frames, the best of three runs.
-double timeFrames(int frames, const std::function<void()>& frame, const std::function<void()>& reset) {
-  double best = 0;
+// What the timed runs of one figure found. Every run plays the same seeded Game, so
+// for the slow end each frame counts at its fastest over the runs: a frame that the
+// machine held up in one run only is not taken for a slow one.
+struct FrameTimes {
+  double mean = 0;     // ms a frame, the best run's
+  double within = 0;   // ms: 99% of the frames took no longer
+  double slowest = 0;  // ms
+  int slowestFrame = 0;  // its number, counted from 1
+  int overBudget = 0;    // frames that took longer than kFrameBudget
+};
+
+// Fills in the slow end of `times` from the milliseconds of each frame, given in the
+// order they ran; leaves `costs` in another order.
+void findSlowFrames(std::vector<double>& costs, FrameTimes& times) {
+  if (costs.empty()) return;
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  times.slowest = *slowest;
+  times.slowestFrame = static_cast<int>(slowest - costs.begin()) + 1;
+  for (const double cost : costs) times.overBudget += cost > kFrameBudget;
+  const int count = static_cast<int>(costs.size());
+  const auto within = costs.begin() + (count - 1 - count / 100);
+  std::nth_element(costs.begin(), within, costs.end());
+  times.within = *within;
+}
+
+// Times `frame` over `frames` frames, in three runs that each start with `reset`.
+FrameTimes timeFrames(int frames, const std::function<void()>& frame, const std::function<void()>& reset) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  FrameTimes times;
+  std::vector<double> costs(static_cast<std::size_t>(std::max(frames, 0)));
   for (int run = 0; run < kTimedRuns; ++run) {
     reset();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    const double mean = spent.count() / frames;
-    if (run == 0 || mean < best) best = mean;
+    const auto start = Clock::now();
+    auto last = start;
+    for (double& cost : costs) {
+      frame();
+      const auto now = Clock::now();
+      const double spent = Milliseconds(now - last).count();
+      cost = run == 0 ? spent : std::min(cost, spent);
+      last = now;
+    }
+    const double mean = Milliseconds(last - start).count() / frames;
+    if (run == 0 || mean < times.mean) times.mean = mean;
   }
-  return best;
+  findSlowFrames(costs, times);
+  return times;
+}
+
+void printSlowFrames(const char* figure, int frames, const FrameTimes& times) {
+  std::printf("%s, slow frames: 99%% within %.3f ms, the slowest (frame %d) %.3f ms = %.2fx the mean, "
+              "%d of %d over a 60 Hz frame\n",
+              figure, times.within, times.slowestFrame, times.slowest, times.slowest / times.mean,
+              times.overBudget, frames);
 }
 
 int humansIn(const Scene& scene) {
@@ -105,7 +153,7 @@
   g_engine = &engine;
   Game* game = nullptr;
   int peopleAtEnd = 0;
-  const double ms = timeFrames(
+  const FrameTimes times = timeFrames(
       frames,
       [&] {
         engine.beginFrame();
@@ -121,7 +169,8 @@
   delete game;
   g_engine = nullptr;
   std::printf("headless step, %d people (%d after %d frames): %.3f ms = %.2f%% of a 16.7 ms frame\n", people,
-              peopleAtEnd, frames, ms, 100.0 * ms / kFrameBudget);
+              peopleAtEnd, frames, times.mean, 100.0 * times.mean / kFrameBudget);
+  printSlowFrames("headless step", frames, times);
   return 0;
 }
 
@@ -154,7 +203,7 @@
     delete game;
     game = makeLateGame(60);
   };
-  const double floor = timeFrames(
+  const FrameTimes floor = timeFrames(
       frames,
       [&] {
         engine.beginFrame();
@@ -164,7 +213,7 @@
       reset);
   const unsigned long callsBefore = graphics.drawCalls();
   const long faultsBefore = minorFaults();
-  const double late = timeFrames(
+  const FrameTimes late = timeFrames(
       frames,
       [&] {
         engine.beginFrame();
@@ -181,10 +230,13 @@
   delete game;
   g_engine = nullptr;
   SdlPlatform::shutDown();
-  std::printf("window frame, floor (clear, ground, swap): %.3f ms\n", floor);
+  std::printf("window frame, floor (clear, ground, swap): %.3f ms\n", floor.mean);
   std::printf(
       "window frame, late game (level %d, 60 people, %d at the end, HUD, radar): %.3f ms = %.2fx the floor\n",
-      kLateLevel + 1, people, late, late / floor);
+      kLateLevel + 1, people, late.mean, late.mean / floor.mean);
+  // The floor's too: a hitch that both show comes from the swap, not from the game.
+  printSlowFrames("window frame, floor", frames, floor);
+  printSlowFrames("window frame, late game", frames, late);
   std::printf("window frame, late game: %.1f draw calls a frame (%s drawing, %s)\n", callsPerFrame,
               GlGraphics::pathFromEnvironment() == GlGraphics::DrawPath::kBatched ? "batched" : "immediate",
               renderer.c_str());
